The grid tests open a Type or Audio1 list by key with F4 alone, although the grid promises Alt+Down as well. Other ways for an edit to start or end are also unchecked: a blank pressed on a list cell, Escape in a cell being typed into, and two presses on a Freq cell, which should store the row. The store-refusal test stops once the row is held back, so nobody would notice if the kept edit could never be saved. Please cover these gestures and the later save, because a slip in any of them loses or invents a user's edit.

The grid view makes a fairly precise promise about its gestures. F4 and Alt+Down open the lists of Type and Audio1, a letter, digit or blank does nothing on those two columns, and two presses on a Freq cell commit the row. The tests exercise only part of that, so a regression in the rest would pass unnoticed.

The clearest limit is in the helper `openList`. It sets the current cell, sends `Qt::Key_F4` and returns whatever combo box it finds under the view. The key is fixed inside the helper, so no test that uses it can ask whether Alt+Down works. If Alt+Down stopped opening a list, every test that goes through `openList` would still pass.

I give `openList` a key and its modifiers as parameters, with F4 and no modifiers as defaults. Calls that pass a row and a column therefore keep sending exactly what they send today. A second helper for Alt+Down would repeat the wait for the previous list, the focus handling and the `hidePopup` call. Those are the parts that must stay the same for the two keys to be comparable.

With that in place, a data-driven test can cover both keys on both columns, on the row at index 1. For Type the list must stand on DIGI, and for Audio1 it must stand on 8. Checking the current text matters more than checking that a combo box exists, because a list that opens on the wrong entry invites a wrong pick. Under the present helper the Alt+Down cases cannot even be expressed. With the new parameters, `openList(1, ColumnAudio1, Qt::Key_Down, Qt::AltModifier)` has to return a list whose text is "8".

Each of those cases then ends with Escape. The list goes away on a later turn of the event loop, so I wait with `QTRY_VERIFY` instead of checking at once. After that the grid's texts must equal the ones taken before, and once the cursor has left the row the store must still hold the seeded plan. The last check is needed because a value that slipped into the row's buffer would only reach the store when the row is left.

The blank belongs in the existing test for keys on list cells. Its data has cases for "6 on Audio" and "7 on Audio" but none for a blank, and a blank is the most likely of the three kinds to misbehave, since item views and combo boxes commonly give the space bar a meaning of their own. Two more data rows, one per column, are enough, because the body of that test already does the comparing.

The comment above that test says that a key on the cell opens nothing. Once F4 and Alt+Down are tested side by side on the same cells, that sentence is too broad, so I narrow it to a letter, digit or blank. The examples after it, such as "t" turning the row to TV, remain true as they stand.

Escape in a text cell is a different path from a refused value. A refused value goes through a rule, shows a message and is put back. An abandoned one should never reach a rule at all. I type values that could not go unnoticed if they were ever written: another row's ID, which the cell would keep and show, and a name of four letters and a frequency of 2000, which the rules refuse with a message. That makes the test sharp, because an Escape that wrote the text would leave a trace in the grid or in the messages.

Take 2000 typed into the Freq cell of the row at index 2. After Escape the grid's texts must match those read before the editor opened, the cursor must still be on that cell, and the list of shown messages must be empty. Leaving the row then gives the commit its chance to run, and the store must still equal `kPlan`. I compare the whole grid and the whole plan, so a change to a neighbouring cell would be caught too.

For the two presses on Freq I need an edit that is finished in its cell but not yet stored. Typing Q as the name of the first row and pressing Enter gives that state. The first press on the Freq cell stays within the same row, so `pendingRow()` must still be 0 and the store must still say A. The second press must bring `pendingRow()` to -1 and the stored name to Q.

Checking after the first press as well as after the second is deliberate. Without the first check, a view that committed on any press would pass. I pass a delay of 400 to the second press, as the presses on other cells in these tests do, so that it counts as a separate press and not as part of a double-click. I leave out any statement about the grid's row order afterwards, because that is not what this gesture is about, and the store is read in ID order in any case.

The store-refusal test has the last gap. A trigger makes the update fail with "no writes today", and the test checks that the message shows, that the cursor stays on row 2, that the cell still shows Q and that the store still holds C. There it stops. An edit that is kept on screen but can never be saved is still a lost edit, so the test should go on to the point where the cause is gone.

Lifting the trigger needs a second statement from outside the store. `OtherConnection` uses one fixed connection name, so two of them should not be alive together. I put the first one in a block of its own. The trigger is part of the database file and survives the closing of that connection, so the refusal happens just as before. Another `OtherConnection` then drops the trigger, and I check that its statement ran, since a failed drop would otherwise look like a fault of the grid.

After the drop, leaving the row once more must store Q, clear the pending row and show no further message, so the count of shown messages stays at 1. At present the last thing known about that row is that the store holds C; with the longer test it has to end at Q. All of this lives in the tests and expects only what the grid and the model already promise, so the program itself needs no change. The one point I still have to check by running it is that Alt+Down sent through `QTest::keyClick` arrives at the view as F4 does, which it probably does because both are sent directly to the widget.

@@ -54,13 +54,15 @@
         QTest::keyClicks(editor, text);
         return editor;
     }
-    QComboBox *openList(int row, int column)
+    // Opens the cell's list with F4, or with the key given.
+    QComboBox *openList(
+        int row, int column, Qt::Key key = Qt::Key_F4, Qt::KeyboardModifiers modifiers = {})
     {
         // The list of an earlier edit goes with the next turn of the event loop.
         (void)QTest::qWaitFor([this] { return !view->findChild<QComboBox *>(); });
         view->setFocus();
         view->setCurrentIndex(cell(row, column));
-        QTest::keyClick(view, Qt::Key_F4);
+        QTest::keyClick(view, key, modifiers);
         auto *combo = view->findChild<QComboBox *>();
         if (combo)
             combo->hidePopup();
@@ -179,6 +181,32 @@
         QCOMPARE(after, before);
     }
 
+    // Escape drops what was typed into a text cell: no rule looks at it, the
+    // cell shows its value again and nothing reaches the store.
+    void escapeDropsTheTypedText_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("ID of another row") << int(ColumnId) << "2";
+        QTest::newRow("name of four") << int(ColumnName) << "ABCD";
+        QTest::newRow("frequency of 2000") << int(ColumnFreq) << "2000";
+    }
+    void escapeDropsTheTypedText()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        const QStringList before = gridTexts(g->model);
+        QWidget *editor = g->typeInto(2, column, typed);
+        QVERIFY(editor);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        QCOMPARE(gridTexts(g->model), before);
+        QCOMPARE(g->view->currentIndex(), g->cell(2, column));
+        g->leaveRow(2);
+        QCOMPARE(g->f.store.rows(), kPlan);
+        QVERIFY(g->f.messages.shown.isEmpty());
+    }
+
     // A stored row the rules refuse (as a plan file or the instrument may
     // bring one) is marked on its cells and header with the reason, until a
     // fixed value is committed.
@@ -233,6 +261,37 @@
         QCOMPARE(g->stored(0, ColumnType).toString(), QStringLiteral("DIGI"));
     }
 
+    // F4 and Alt+Down both open the list of a Type or Audio1 cell, standing on
+    // the cell's own value; Escape closes it and changes nothing.
+    void keysOpenTheLists_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("alt");
+        QTest::addColumn<QString>("current");
+        QTest::newRow("F4 on Type") << int(ColumnType) << int(Qt::Key_F4) << false << "DIGI";
+        QTest::newRow("Alt+Down on Type") << int(ColumnType) << int(Qt::Key_Down) << true << "DIGI";
+        QTest::newRow("F4 on Audio") << int(ColumnAudio1) << int(Qt::Key_F4) << false << "8";
+        QTest::newRow("Alt+Down on Audio") << int(ColumnAudio1) << int(Qt::Key_Down) << true << "8";
+    }
+    void keysOpenTheLists()
+    {
+        QFETCH(int, column);
+        QFETCH(int, key);
+        QFETCH(bool, alt);
+        QFETCH(QString, current);
+        const QStringList before = gridTexts(g->model);
+        QComboBox *list
+            = g->openList(1, column, Qt::Key(key), alt ? Qt::AltModifier : Qt::NoModifier);
+        QVERIFY(list);
+        QCOMPARE(list->currentText(), current);
+        QTest::keyClick(list, Qt::Key_Escape);
+        QTRY_VERIFY(!g->view->findChild<QComboBox *>());
+        QCOMPARE(gridTexts(g->model), before);
+        g->leaveRow(1);
+        QCOMPARE(g->f.store.rows(), kPlan);
+    }
+
     // Trap 3: a DIGI row's Audio1 list offers its bandwidths; Escape, or
     // leaving without a pick, keeps 8. A TV row's offers the audio offsets.
     void audioListChangesOnlyOnAPick()
@@ -262,8 +321,8 @@
         QCOMPARE(g->stored(0, ColumnAudio1).toDouble(), 5.5);
     }
 
-    // Type and Audio1 take no typed text: a key on the DIGI row's cell opens
-    // nothing, and neither it nor one on the list while closed changes the
+    // Type and Audio1 take no typed text: a letter, digit or blank on the DIGI
+    // row's cell opens nothing, and neither it nor a key on the closed list changes the
     // cell or the cursor ("t" would make it TV at 471.25, "6" a bandwidth of
     // 6, Up the type TV).
     void keysOnListCellsChangeNothing_data()
@@ -274,6 +333,8 @@
         QTest::newRow("t on Type") << int(ColumnType) << false << int(Qt::Key_T);
         QTest::newRow("6 on Audio") << int(ColumnAudio1) << false << int(Qt::Key_6);
         QTest::newRow("7 on Audio") << int(ColumnAudio1) << false << int(Qt::Key_7);
+        QTest::newRow("blank on Type") << int(ColumnType) << false << int(Qt::Key_Space);
+        QTest::newRow("blank on Audio") << int(ColumnAudio1) << false << int(Qt::Key_Space);
         QTest::newRow("6 on the Audio list") << int(ColumnAudio1) << true << int(Qt::Key_6);
         QTest::newRow("Up on the Type list") << int(ColumnType) << true << int(Qt::Key_Up);
     }
@@ -312,13 +373,33 @@
         QCOMPARE(editor->text(), QStringLiteral("55.25"));
     }
 
-    // Trap 7: a row the store refuses is reported and stays in editing.
+    // The second of two presses on a Freq cell stores the row being edited;
+    // the first leaves it in editing.
+    void pressesOnFreqStoreTheRow()
+    {
+        QWidget *editor = g->typeInto(0, ColumnName, QStringLiteral("Q"));
+        QVERIFY(editor);
+        g->enter(editor);
+        g->press(0, ColumnFreq);
+        QCOMPARE(g->model->pendingRow(), 0);
+        QCOMPARE(g->stored(0, ColumnName).toString(), QStringLiteral("A"));
+        g->press(0, ColumnFreq, 400);
+        QCOMPARE(g->model->pendingRow(), -1);
+        QCOMPARE(g->stored(0, ColumnName).toString(), QStringLiteral("Q"));
+        QVERIFY(g->f.messages.shown.isEmpty());
+    }
+
+    // Trap 7: a row the store refuses is reported and stays in editing; it is
+    // stored when the row is left after the store takes writes again.
     void storeRefusalIsShown()
     {
-        OtherConnection trigger(g->f.store.path(),
-            "CREATE TRIGGER refuse BEFORE UPDATE ON ChannelPlanUser "
-            "BEGIN SELECT RAISE(ABORT, 'no writes today'); END");
-        QVERIFY(trigger.ok());
+        {
+            // The trigger stays in the file when this connection closes.
+            OtherConnection trigger(g->f.store.path(),
+                "CREATE TRIGGER refuse BEFORE UPDATE ON ChannelPlanUser "
+                "BEGIN SELECT RAISE(ABORT, 'no writes today'); END");
+            QVERIFY(trigger.ok());
+        }
         QVERIFY(g->typeInto(2, ColumnName, QStringLiteral("Q")));
         g->enter(QApplication::focusWidget());
         g->leaveRow(2);
@@ -327,6 +408,13 @@
         QCOMPARE(g->view->currentIndex().row(), 2);
         QCOMPARE(g->shown(2, ColumnName), QStringLiteral("Q"));
         QCOMPARE(g->stored(2, ColumnName).toString(), QStringLiteral("C"));
+
+        OtherConnection lifted(g->f.store.path(), "DROP TRIGGER refuse");
+        QVERIFY(lifted.ok());
+        g->leaveRow(2);
+        QCOMPARE(g->model->pendingRow(), -1);
+        QCOMPARE(g->stored(2, ColumnName).toString(), QStringLiteral("Q"));
+        QCOMPARE(g->f.messages.shown.size(), 1); // no second message
     }
 
     // Ctrl+C copies whatever the buttons say (the paste and delete keys are
